When several Secret Service items match the same service and account, the read fails with a text that says only that there is more than one. The failure should also identify each matching item, so that a user can find the duplicates in their keyring and remove the extra ones.

When count is greater than 1, the function fails with the fixed text "more than one matching item". Refusing to choose is right, because the header promises that more than one match is a read failure. However, the text gives no help with recovery. The items are already in the items list at that point, yet nothing about them reaches the caller. Someone who has to clean up the keyring must repeat the attribute search by hand to learn which entries collide.

I want the failure to name each item by its label and its D-Bus object path. The label is what a keyring manager displays, but two duplicates can easily carry the same label, so the label alone may not tell them apart. The object path differs for every item, and it normally shows the collection as well. SecretItem is a GDBusProxy, so GIO can supply the path directly. Choosing one of the items automatically, for example the newest, would break the documented contract and could return a stale credential, so I rule that out.

Take two items labelled "Account token" at /org/freedesktop/secrets/collection/login/4 and /org/freedesktop/secrets/collection/work/1. Today the error is "more than one matching item". With the change it is "more than one matching item: Account token (/org/freedesktop/secrets/collection/login/4), Account token (/org/freedesktop/secrets/collection/work/1)". The existing words stay at the front, but a caller that compares the whole text for equality would notice the difference, and that still has to be checked.

A label can be empty, and secret_item_get_label can return null, so both cases read "unlabelled" and the path still identifies the item. The label is an allocated string and must be freed for each item. The text contains no secret value, and building it neither loads a secret nor unlocks an item, so locked duplicates can be named too. A test should store two matching items, one of them without a label, and check that the read still fails and that both paths appear in the text. The branch for a single match needs no change.

@@ -24,6 +24,25 @@
                                         nullptr,
                                         nullptr};
     return &schema;
+}
+
+// Names each matching item by label and object path, since duplicates may
+// share a label. Loads no secret and unlocks nothing.
+std::string describe_duplicates(GList* items) {
+    std::string text = "more than one matching item";
+    const char* separator = ": ";
+    for (GList* node = items; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        gchar* label = secret_item_get_label(item);
+        text += separator;
+        text += label != nullptr && *label != '\0' ? label : "unlabelled";
+        text += " (";
+        text += g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        text += ")";
+        g_free(label);
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string take_error(GError* error, const char* what) {
@@ -62,7 +81,7 @@
     const guint count = g_list_length(items);
     Result<std::optional<std::string>, std::string> result = std::optional<std::string>();
     if (count > 1) {
-        result = fail(std::string("more than one matching item"));
+        result = fail(describe_duplicates(items));
     } else if (count == 1) {
         auto* item = static_cast<SecretItem*>(items->data);
         if (secret_item_get_locked(item)) {
